When a required flag is missing or has an empty value, kvx-publish answers with the same sentence naming all four required flags. The user has to work out which one is at fault. The error should name exactly the required flags that are missing or empty.

After the flags are read, main tests `options.input`, `options.output`, `options.version` and `options.private_key` in one condition joined with `||`. If any of them is empty, it returns `usage_error("--input, --output, --version and --key are required")`. The condition knows only that at least one field is empty, so the fixed text cannot say which. This is most awkward when a script passes `--key "$KEY"` with the variable unset: the flag is on the command line, yet the message says only that all four are required.

I want the check to collect the flag of each empty field and put that list in the message. Returning at the first empty field would be shorter, but a user who forgot two flags would then need two runs to learn about both. A small helper beside the other file-local functions can take the `PublishOptions` and return the joined names, with an empty string meaning that nothing is missing. That keeps main down to one test and one return. The three path fields and the `version` string all offer `empty()`, so the condition for each field stays as it is now.

With `--input game --output tree --version 1.2.0 --key ""`, the present message is "--input, --output, --version and --key are required". The new one is "missing or empty required options: --key". With only `--input game --version 1.2.0`, the present text is the same sentence again, while the new one ends in "--output, --key". The wording says "missing or empty" because an empty value leaves the field just as empty as an absent flag does, and the check cannot tell the two apart.

The failure still goes through `usage_error`, and the same inputs are accepted and refused as before; only the message text changes. A script that matches the old sentence would notice, which is probably rare. A test should pin down one missing flag, two missing flags with their order and separator, an explicitly empty value, and no flags at all, where all four names appear.

@@ -29,6 +29,22 @@
   // The whole text must be consumed: "12x", "" and out-of-range values all return false.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The required flags that are absent or have an empty value, as "--input, --key"; empty when every
+// one of them has a value.
+std::string missing_flags(const kvx::publish::PublishOptions& options) {
+  std::string missing;
+  const auto require = [&missing](bool has_value, const char* flag) {
+    if (has_value) return;
+    if (!missing.empty()) missing += ", ";
+    missing += flag;
+  };
+  require(!options.input.empty(), "--input");
+  require(!options.output.empty(), "--output");
+  require(!options.version.empty(), "--version");
+  require(!options.private_key.empty(), "--key");
+  return missing;
 }
 
 }  // namespace
@@ -87,9 +103,8 @@
     }
   }
   // Checked after all flags are read. A required flag given an empty value counts as missing.
-  if (options.input.empty() || options.output.empty() || options.version.empty() ||
-      options.private_key.empty())
-    return usage_error("--input, --output, --version and --key are required");
+  const std::string missing = missing_flags(options);
+  if (!missing.empty()) return usage_error("missing or empty required options: " + missing);
 
   auto release = kvx::publish::publish_release(options);
   if (!release) {
